Test code can only produce 8-bit BMP inputs whose rows are stored bottom first. The format also allows the opposite order, which it marks with a negative height, but passing a negative height to WriteBmp8 today yields a broken file with no pixel rows. A negative height should write a valid BMP with the top row first, so that tests can build such inputs without hand-made image files. Callers should still list pixels from the top row down whichever sign they use. Files written with a positive or zero height must keep their present bytes.

WriteBmp8 takes its height as a signed int and stores it in the header as it arrives, at offset 22. In a BMP the sign of that field carries meaning: the magnitude is the number of rows, a positive value means that the bottom row comes first, and a negative value means that the top row comes first. The rest of the function handles only the positive case. The header would therefore announce a top-first image correctly, while the file size and the pixel loop go wrong.

The first fault is the size of the string. It is computed as dataStart + stride * static_cast<size_t>(height), and converting a negative int to size_t wraps it modulo the size of that type. The product then acts as a subtraction, so the string comes out shorter than dataStart instead of longer. The second fault is the loop condition y < height, which is false from the start for a negative height, so no pixel is copied.

Take a width of 5, a height of -2 and 16 palette colours. The pixels should start at 118, and a row padded to a multiple of 4 bytes takes 8 bytes. The present code builds a string of 118 - 16 = 102 bytes, writes -2 into the height field and stores no pixels. The result claims two rows at offset 118 and ends at byte 102. With a height of -10 the string is only 38 bytes long and the palette writes, which start at 54, run past its end. At -20 the size wraps to a huge number that std::string should reject with an exception. None of these outcomes is useful to a test.

I want the sign to choose the row order, because that is how the format itself expresses it and because the parameter is already an int. A separate bool argument would change the declared signature, and it would also allow a contradictory call in which the flag and the sign disagree. Leaving the work to the caller would be worse: a test would have to reverse its rows and then overwrite the four height bytes in the finished file, which repeats knowledge of the layout that belongs in this function.

The function needs two facts from the height, the number of rows and their order, so I put both in a small BmpRows struct that RowsFromHeight fills. Its fileRow member maps an image row, counted from the top, to its position in the file: y itself when topDown is set, and count - 1 - y otherwise. This keeps one pixel loop for both orders. The alternative is two loops, or a reversed copy of the pixels, and either would make it easier for the two orders to drift apart. Both names live in an unnamed namespace, since only this function needs them.

With the same input of width 5 and height -2, rows.count is 2 and the string has 118 + 16 = 134 bytes. Image row 0 starts at offset 118 and image row 1 at 126, and the height field still holds -2. With a height of 2 the size is also 134, row 0 starts at 126 and row 1 at 118, which is exactly where the present expression height - 1 - y puts them. One existing test writes a 240 by 160 image, and its top row still goes to file row 159.

Two edge values deserve care. The lowest int has no positive counterpart in int, so RowsFromHeight widens the value to long long before it negates it; nobody will write an image that tall, but the conversion should not depend on that. A height of 0 gives a count of 0, so the loop body does not run and fileRow never evaluates 0 - 1. The output is then the header and palette alone, as it is now.

The pixels argument keeps its meaning: it lists the image from the top row down for either sign, and its length is the width times the number of rows. The comments have to follow, because the one above the info header speaks of a positive height and the one above the loop describes only bottom-first storage. I also state the rule above the function, where somebody who calls it with a negative height will look for it.

A test should write the same small image with heights 2 and -2, using different values in the two rows and a width such as 5 that needs padding. It should check that both files have the same length, that they differ only in the height field and in the order of the rows, and that the padding bytes are zero. A natural next step is to run the converter on both files and compare the outputs. Whether its BMP reader accepts a negative height still has to be checked, so I do not assume that here.

@@ -12,6 +12,28 @@
 #include "tools/tilecvt/converter.h"
 
 namespace tilecvttest {
+
+namespace {
+
+// The rows of a BMP as the sign of its height field describes them. The magnitude is the number of
+// rows. A positive height stores the bottom row first and a negative height the top row first.
+struct BmpRows {
+  size_t count;
+  bool topDown;
+
+  // Position in the file of image row `y`, counted from the top of the image. For example, row 0 of
+  // 160 is file row 159 when the bottom row comes first, and file row 0 when the top row does.
+  size_t fileRow(size_t y) const { return topDown ? y : count - 1 - y; }
+};
+
+BmpRows RowsFromHeight(int height) {
+  // long long holds the magnitude of every int, including the lowest one, which int itself cannot
+  // negate.
+  const long long rows = height;
+  return {static_cast<size_t>(rows < 0 ? -rows : rows), rows < 0};
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::filesystem::path& directory,
                    const std::vector<std::string>& arguments) {
@@ -34,6 +56,9 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+// The sign of `height` selects the row order in the file, as it does in the BMP format: positive
+// stores the bottom row first, negative the top row first. `pixels` lists the image from the top row
+// down in both cases, so the same pixels with height 2 or -2 describe the same picture.
 void WriteBmp8(const std::filesystem::path& path, int width, int height,
                const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& rgbPalette) {
   // Integer division drops any trailing bytes that do not make a whole (red, green, blue) triplet.
@@ -44,7 +69,9 @@
   // 54 is the 14-byte file header plus the 40-byte info header, and each palette entry takes 4
   // bytes. For example, 16 colours put the pixels at 54 + 64 = 118.
   const size_t dataStart = 54 + colours * 4;
-  std::string file(dataStart + stride * static_cast<size_t>(height), '\0');
+  // The size depends on the number of rows only, not on their order.
+  const BmpRows rows = RowsFromHeight(height);
+  std::string file(dataStart + stride * rows.count, '\0');
   // Writes the low `bytes` bytes of value at offset `at`, least significant byte first, as BMP
   // requires.
   auto put = [&file](size_t at, uint32_t value, int bytes) {
@@ -55,8 +82,9 @@
   file[1] = 'M';
   put(2, static_cast<uint32_t>(file.size()), 4);
   put(10, static_cast<uint32_t>(dataStart), 4);
-  // Info header size 40, width, positive height, 1 plane and 8 bits per pixel. The compression
-  // field at 30 keeps its zero fill, which means uncompressed.
+  // Info header size 40, width, signed height, 1 plane and 8 bits per pixel. The height keeps its
+  // sign, because that is where a reader finds the row order. The compression field at 30 keeps its
+  // zero fill, which means uncompressed.
   put(14, 40, 4);
   put(18, static_cast<uint32_t>(width), 4);
   put(22, static_cast<uint32_t>(height), 4);
@@ -69,12 +97,15 @@
     file[54 + i * 4 + 1] = static_cast<char>(rgbPalette[i * 3 + 1]);
     file[54 + i * 4 + 2] = static_cast<char>(rgbPalette[i * 3]);
   }
-  // A positive height means rows are stored bottom first, so top row y goes to file row
-  // height-1-y. Padding bytes stay zero, and `pixels` must hold width*height entries.
-  for (int y = 0; y < height; ++y)
+  // y counts image rows from the top, and fileRow gives the place of each one in the file. Padding
+  // bytes stay zero, and `pixels` must hold width * rows.count entries.
+  for (size_t y = 0; y < rows.count; ++y) {
+    const size_t rowStart = dataStart + rows.fileRow(y) * stride;
+    const size_t firstPixel = y * static_cast<size_t>(width);
     for (int x = 0; x < width; ++x)
-      file[dataStart + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x)] =
-          static_cast<char>(pixels[static_cast<size_t>(y * width + x)]);
+      file[rowStart + static_cast<size_t>(x)] =
+          static_cast<char>(pixels[firstPixel + static_cast<size_t>(x)]);
+  }
   testsupport::WriteFile(path, file);
 }
 
